The Bluetooth search tests should check the listing entry by entry. Today the crowded case looks only at the result, the length, the final line break and a single place behind the terminator, so a listing that repeats one device or mixes up names and addresses would pass. The addresses in a listing are also never handed to `BTConnect`, although a program needs them for exactly that. Please check that each listed line is whole, belongs to a device that is present and carries an address that connects to that device, including a name that itself looks like an entry. Existing checks must stay as strict.

The search tests treat the listing mostly as one block of text. Where there are two devices, the whole text is compared with a literal, and that is strict enough. In the crowded case there are 40 devices, and the checks are a result of 22, a size of 22 times 45, a final line break, and one `L'#'` just behind the terminator. Those checks fix the shape of the text but say nothing about what its lines contain.

A concrete listing shows the gap. Suppose the search writes the first device 22 times: an opening parenthesis, thirty letters `A`, a closing parenthesis, `0000a0000000` and a line break. The result is 22, the size is 990, the last character is a line break, and index 991 still holds the fill character. Every present check passes, although 21 of the lines are wrong. A listing that pairs names with the wrong addresses passes in the same way.

The second gap is what the listing is for. A person picks an entry, and the program hands its address text to `BTConnect`. The rows of the address test are typed out by hand, and the listing's text is compared only with other text. So the two halves are each checked against literals, and nothing ties the text that one export produces to the text that the other accepts.

I want one place that takes a listing apart, and I want the search cases to use it. The rule for splitting is already in the comment on the oddly named device: the address is the last twelve characters of its line. `SplitListing` therefore works from the end of each line. It requires an opening parenthesis at the front, a closing one just before the last twelve characters, and lowercase hexadecimal digits in those twelve. A line that does not fit is reported as a failure, and the following lines are still read.

Splitting at the first closing parenthesis would be shorter, but it is wrong for names that hold parentheses. The existing expected text `(Evil (Fake))00000000abcd` shows that such names keep theirs. Comparing the crowded listing with one long literal would also work, but it would fix which 22 of the 40 devices are listed and in what order. The present test does not promise that, and I do not want to add a promise by accident.

`Search` wraps the call. It starts from the filled buffer, calls `BTSearch`, and for a negative result returns without reading the text, because a failed search need not have written any. Otherwise it looks for the terminator within the 1024 places, so a missing one becomes a test failure instead of a read beyond the buffer. It also checks that the number of entries equals the result, since the result is meant to count the lines written.

It then checks that every place behind the terminator still holds the fill character. The crowded case has a comment claiming that neither part of a further line nor padding was written, but it looks only at index 991. With the wider check, indexes 991 to 1023 are all covered, and the other successful searches get the same check without repeating it.

For the crowded case, each entry can be traced back to its device. The addresses start at a fixed base and go up by one, so subtracting the base from the listed address gives the number `i` that the device was made with. The name must then be thirty times the letter that `i % 26` selects. A set of the numbers seen catches repeats. With the repeated listing from above, the first entry gives 0 and is accepted, and the second gives 0 again and fails. The subtraction is unsigned, so an address below the base wraps to a huge number and fails the bound of 40 as well.

Connecting gets its own helper. `ExpectConnects` passes the address text exactly as listed, then asks `BSP8:` for its peer and asks the simulator whether that device is paired. Comparing the peer with the number read from the same twelve digits closes the loop: `0019a1b2c3d4` from the listing has to end at `kPrinter`, and `00000000abcd` at `kScale`. The second connection takes the port over from the first, and the port is meant to allow that.

I considered converting the address with `ParseBtAddress` from the simulator. Its comment only shows uppercase forms, and I would have to check whether it takes the lowercase text of the listing. `std::stoull` with base 16 does the job, and the digits have been verified before it is called, so it cannot throw here. The simulator's parser also stays out of the judgement about the exports.

The oddly named device gains a connection too. Its PIN in the test is `"1"`, which is enough for a search. Whether `BTConnect` accepts a PIN of one character is not something this case should depend on, so the device gets `"0000"`, the PIN that the scale normally has in `Radio`. The expected listing text is unaffected, because the PIN is no part of it.

A further name deserves its own case: `Scale)0019a1b2c3d4` on the scale's address. Its line is `(Scale)0019a1b2c3d4)00000000abcd`, 32 characters long. Read from the front, it seems to name the printer's address. Read from the end, the closing parenthesis at index 19 separates a name of 18 characters from `00000000abcd`. The test spells out the text, then connects and expects the scale as peer and the printer to stay unpaired.

Two small additions belong to the same purpose. The address rows get a whole entry, `(Printer A)0019a1b2c3d4`, which must give -1 because a parenthesis is no hexadecimal digit, so a caller really does have to take the address out of the line. In the case with the radio off, the message says that the text is not touched while only the first character is compared, so I compare the whole buffer with a fresh one. After `BthPowerOn` the same device should then appear, which shows that power alone made the difference.

I keep the literal comparisons where they stand. They also guard the splitter: for the two-device listing, the names and numbers it returns are compared with known values, so a mistake in the helper shows up there and not only in the crowded case. I leave out a listing of exactly 1023 characters, because the present numbers show only that 990 fits and that 1035 does not.

@@ -2,6 +2,8 @@
 // device by its address text, and dropping it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // "00000000abcd".
 constexpr ULONGLONG kPrinter = 0x0019A1B2C3D4ULL;
 constexpr ULONGLONG kScale = 0x00000000ABCDULL;
+// Where the addresses begin when a test adds many devices, each one higher than the last.
+constexpr ULONGLONG kCrowd = 0x0000A0000000ULL;
+constexpr size_t kAddressDigits = 12;
 
 // The radio's restarts wait seconds: a hundred times faster here.
 struct FastClock {
@@ -69,6 +74,71 @@
 // were written.
 std::vector<wchar_t> Listing(wchar_t fill = L'#') { return std::vector<wchar_t>(1024, fill); }
 
+// One line of the listing, taken apart.
+struct Entry {
+    std::wstring name;
+    std::wstring address;  // the text as listed, which a program hands to BTConnect
+    ULONGLONG value = 0;   // the same address as a number
+};
+
+// The address is the last twelve characters of a line, so each line is read from its end: the name
+// may hold parentheses of its own.
+std::vector<Entry> SplitListing(const std::wstring& text) {
+    std::vector<Entry> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "the last line has no line break";
+            break;
+        }
+        const std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t digits = line.size() < kAddressDigits + 2 ? 0 : line.size() - kAddressDigits;
+        if (digits == 0 || line.front() != L'(' || line[digits - 1] != L')' ||
+            line.find_first_not_of(L"0123456789abcdef", digits) != std::wstring::npos) {
+            ADD_FAILURE() << "not an entry: " << line.c_str();
+            continue;
+        }
+        const std::wstring address = line.substr(digits);
+        entries.push_back({line.substr(1, digits - 2), address, std::stoull(address, nullptr, 16)});
+    }
+    return entries;
+}
+
+struct Found {
+    int result = 0;
+    std::wstring text;
+    std::vector<Entry> entries;
+};
+
+// Searches and checks what holds for every listing. After a failed search the text is not read.
+Found Search() {
+    std::vector<wchar_t> out = Listing();
+    Found found;
+    found.result = BTSearch(out.data());
+    if (found.result < 0) return found;
+    const auto terminator = std::find(out.begin(), out.end(), L'\0');
+    if (terminator == out.end()) {
+        ADD_FAILURE() << "the text has no terminator";
+        return found;
+    }
+    found.text.assign(out.begin(), terminator);
+    found.entries = SplitListing(found.text);
+    EXPECT_EQ(found.entries.size(), static_cast<size_t>(found.result)) << "the result counts the lines";
+    EXPECT_TRUE(std::all_of(terminator + 1, out.end(), [](wchar_t c) { return c == L'#'; }))
+        << "nothing is written behind the terminator";
+    return found;
+}
+
+// Connects with the address text exactly as the listing gave it.
+void ExpectConnects(const Entry& entry, const wchar_t* pin) {
+    SCOPED_TRACE(entry.name.c_str());
+    EXPECT_EQ(BTConnect(entry.address.c_str(), pin), 0);
+    EXPECT_EQ(PortPeer(), entry.value);
+    EXPECT_TRUE(sim::BtPaired(entry.value));
+}
+
 }  // namespace
 
 TEST(Bluetooth, AddressTexts) {
@@ -86,6 +156,7 @@
         {L"0019A1B2C3D45", -1},
         {L"0019A1B2C3D4-", -1},
         {L"00:19:A1:B2:C3:D4", -1},
+        {L"(Printer A)0019a1b2c3d4", -1},  // a whole entry of the listing
         {L"", -1},
         {nullptr, -1},
     };
@@ -158,10 +229,14 @@
     EXPECT_EQ(BTConnect(L"0019A1B2C3D4", L"1234"), -2);
     std::vector<wchar_t> out = Listing();
     EXPECT_EQ(BTSearch(out.data()), -2);
-    EXPECT_EQ(out[0], L'#') << "the text is not touched";
+    EXPECT_EQ(out, Listing()) << "the text is not touched";
 
     EXPECT_EQ(BthPowerOn(), 1);
     EXPECT_TRUE(sim::ModulePower(L"BCP1:"));
+    // With power, the same search finds the device.
+    const Found found = Search();
+    EXPECT_EQ(found.result, 1);
+    EXPECT_STREQ(found.text.c_str(), L"(Printer A)0019a1b2c3d4\n");
     EXPECT_EQ(BthPowerOff(), 1);
     EXPECT_FALSE(sim::ModulePower(L"BCP1:"));
 }
@@ -172,10 +247,24 @@
     // This one has a name, but its last field is false and the expected text leaves it out, so two
     // of the four devices count.
     sim::BtAdd({L"Far", 0x665544332211ULL, "1", false});
-    std::vector<wchar_t> out = Listing();
-    EXPECT_EQ(BTSearch(out.data()), 2);
-    EXPECT_STREQ(out.data(), L"(Printer A)0019a1b2c3d4\n(Scale)00000000abcd\n");
+    const Found found = Search();
+    EXPECT_EQ(found.result, 2);
+    EXPECT_STREQ(found.text.c_str(), L"(Printer A)0019a1b2c3d4\n(Scale)00000000abcd\n");
+    // The text is spelled out above, so this also checks the splitting that other tests rely on.
+    ASSERT_EQ(found.entries.size(), 2u);
+    EXPECT_EQ(found.entries[0].name, L"Printer A");
+    EXPECT_EQ(found.entries[0].value, kPrinter);
+    EXPECT_EQ(found.entries[1].name, L"Scale");
+    EXPECT_EQ(found.entries[1].value, kScale);
     EXPECT_TRUE(sim::ModulePower(L"BCP1:")) << "the radio was restarted, not left off";
+}
+
+TEST(Bluetooth, EachListedAddressConnects) {
+    Radio radio;
+    const Found found = Search();
+    ASSERT_EQ(found.entries.size(), 2u);
+    // The second connection takes the port over from the first.
+    for (const Entry& entry : found.entries) ExpectConnects(entry, entry.value == kPrinter ? L"1234" : L"0000");
 }
 
 TEST(Bluetooth, SearchWritesOnlyWholeLinesThatFit) {
@@ -187,18 +276,27 @@
         std::wstring name(30, static_cast<wchar_t>(L'A' + i % 26));
         // The letters repeat after 26 devices, but the addresses all differ, so no two entries are
         // the same device.
-        sim::BtAdd({name, 0x0000A0000000ULL + i, "1"});
-    }
-    std::vector<wchar_t> out = Listing();
+        sim::BtAdd({name, kCrowd + i, "1"});
+    }
     // 22 lines take 990 characters; a 23rd would need 1035, more than the 1023 left beside the
-    // terminator. The result counts the lines written, not the 40 devices present.
-    EXPECT_EQ(BTSearch(out.data()), 22);
-    std::wstring text(out.data());
-    EXPECT_EQ(text.size(), 22u * 45u);
-    EXPECT_EQ(text.back(), L'\n');
-    // Index 990 holds the terminator and 991 must be untouched, so neither part of a further line
-    // nor padding was written.
-    EXPECT_EQ(out[text.size() + 1], L'#');
+    // terminator. The result counts the lines written, not the 40 devices present. Index 990 holds
+    // the terminator, and Search checks that everything from 991 on is untouched, so neither part
+    // of a further line nor padding was written.
+    const Found found = Search();
+    EXPECT_EQ(found.result, 22);
+    ASSERT_EQ(found.text.size(), 22u * 45u);
+    EXPECT_EQ(found.text.back(), L'\n');
+    // Which 22 devices are listed is left open, but each line must describe one of the 40, with
+    // the name that belongs to its address, and no device may appear twice.
+    std::set<ULONGLONG> seen;
+    for (const Entry& entry : found.entries) {
+        SCOPED_TRACE(entry.address.c_str());
+        // Unsigned, so an address below the first one fails here as well.
+        const ULONGLONG i = entry.value - kCrowd;
+        ASSERT_LT(i, 40u);
+        EXPECT_EQ(entry.name, std::wstring(30, static_cast<wchar_t>(L'A' + i % 26)));
+        EXPECT_TRUE(seen.insert(i).second) << "listed twice";
+    }
 }
 
 TEST(Bluetooth, ANameCannotBreakTheListing) {
@@ -206,12 +304,30 @@
     // The scale's address is freed first, so that the oddly named device is the only one to hold
     // it.
     sim::BtRemove(kScale);
-    sim::BtAdd({L"Evil\n(Fake)", kScale, "1"});
-    std::vector<wchar_t> out = Listing();
-    EXPECT_EQ(BTSearch(out.data()), 2);
+    sim::BtAdd({L"Evil\n(Fake)", kScale, "0000"});
+    const Found found = Search();
+    EXPECT_EQ(found.result, 2);
     // A line break ends an entry, so the one inside the name must become a blank. Parentheses
     // stay, and the address is still the last twelve characters of its line.
-    EXPECT_STREQ(out.data(), L"(Printer A)0019a1b2c3d4\n(Evil (Fake))00000000abcd\n");
+    EXPECT_STREQ(found.text.c_str(), L"(Printer A)0019a1b2c3d4\n(Evil (Fake))00000000abcd\n");
+    ASSERT_EQ(found.entries.size(), 2u);
+    EXPECT_EQ(found.entries[1].name, L"Evil (Fake)");
+    ExpectConnects(found.entries[1], L"0000");
+}
+
+TEST(Bluetooth, ANameThatLooksLikeAnEntryKeepsItsOwnAddress) {
+    Radio radio;
+    sim::BtRemove(kScale);
+    // Read from the front, this line would seem to give the printer's address.
+    sim::BtAdd({L"Scale)0019a1b2c3d4", kScale, "0000"});
+    const Found found = Search();
+    EXPECT_EQ(found.result, 2);
+    EXPECT_STREQ(found.text.c_str(), L"(Printer A)0019a1b2c3d4\n(Scale)0019a1b2c3d4)00000000abcd\n");
+    ASSERT_EQ(found.entries.size(), 2u);
+    EXPECT_EQ(found.entries[1].name, L"Scale)0019a1b2c3d4");
+    EXPECT_EQ(found.entries[1].value, kScale);
+    ExpectConnects(found.entries[1], L"0000");
+    EXPECT_FALSE(sim::BtPaired(kPrinter));
 }
 
 TEST(Bluetooth, SearchThatCannotBeginGivesMinusOne) {
